The import of a calendar with LF line ends, no UID or DTSTAMP, and alarms written as TRIGGER:-P300S is tested only through an external calendar program's export. Where that program is not installed, the test skips, so a regression could go unnoticed. We want this form tested on every machine: both events in the diary, the alarm five minutes early, nothing reported, and agreement with kesto-ical. Importing such a calendar again, including the real export, should be shown to add nothing. A copy cut off halfway should be refused with the diary unchanged.

The test for TRIGGER:-P300S gets its input by running an external calendar program, and it starts by looking that program up on PATH. If the lookup gives an empty string, GTEST_SKIP ends the test before any import happens. A skip is reasonable for a real export, because there is nothing to read without the program. It also means that a machine without the program says nothing about this form of calendar.

The form deserves its own guard because it differs in several ways from kCalendar, whose visible events end with CRLF. It has LF line ends, it has neither UID nor DTSTAMP, and its alarm duration is -P300S. That duration lacks the T that iCalendar requires before a count of seconds, so a stricter duration parser could easily start to reject it. Such a regression would pass unseen wherever the test skips.

I therefore want the form as fixed text beside kCalendar. kLineFeedCalendar holds the two appointments that the existing test expects in the diary: Staff meeting on 15 January 1988 at 09:00 with the alarm, and Dentist on 16 January 1988 at 14:30 without one. Using the same appointments lets both tests expect one listing, kAppointmentList. The real export test stays, because it also asserts that the external program still writes TRIGGER:-P300S, and fixed text cannot tell me that.

Making the external program a requirement would also close the gap, but it would turn a missing optional tool into a failure that says nothing about tallymate. Converting kCalendar to LF would not be enough either. Its events carry UID and DTSTAMP, so the result would not have the combination that matters here. A short separate text is clearer, and a reader sees at once which properties are absent.

The checks after an import are the same for the real export and the fixed text, so I put them in a fixture method, expect_appointments_imported, which takes the path of the calendar. It keeps the three checks that the real export test makes today: status 0, empty standard error, and the exact listing. For the alarm event that listing is "1  Fri 15-01-1988  09:00  Staff meeting  [alarm 5 min early]". If the trigger were dropped or misread, the bracketed part would be missing or show another number, and the comparison would fail.

The method also imports the same file a second time. Without a UID, tallymate can only recognise an event by what it holds, so repeating the import is a useful check for this form. I read the second result with --json and look for "new": 0 and "combined": 0, and I compare the bytes of the diary before and after. The count alone could be right while the store was rewritten differently, and the store comparison catches that. The real export test gains the same repeat, since it now calls the method.

On a machine without the external program, the present test leaves TRIGGER:-P300S unread and reports a skip. With the fixed text, the same machine writes lf.ics, imports it, and must list both appointments, with the alarm at 5 minutes. On a machine that has the program, both tests run. A failure in just one of them then helps to separate a change in the external export from a change in tallymate.

The new test also gives lf.ics to kesto-ical. It imports the file into LF.TXT, exports that PC file, and compares the result with the handheld's own export. The two programs probably share their calendar reader, but the comparison holds them to the same result whether they do or not. I compare the exported calendars rather than a spelled-out PC file, because the point is agreement and not the PC file's layout. Both import and export must end with status 0, so two empty outputs from failed runs cannot pass as agreement.

A damaged file of this form belongs with the other bad calendars. The loop there already expects status 2, the file's name in the error, and an unchanged diary for cut.ics, letter.ics and missing.ics. I add cut_lf.ics, the first half of kLineFeedCalendar. The text is 253 characters long, so the cut comes after 126 characters, inside the alarm's DESCRIPTION line. The alarm, the event and the calendar are all left open, so this is the same kind of damage as in cut.ics, only with LF line ends.

No expectation is loosened. The three checks that move into the method keep their values, and the export's status and trigger assertions stay where they are. The comment above the real export test needs one more sentence, which says that the form is still read where the program is missing. A future reader who sees the skip then knows that it no longer hides the whole case.

@@ -37,6 +37,20 @@
     "SUMMARY:Modern\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// Two appointments in a looser form that some programs write: LF line ends,
+// no UID or DTSTAMP, and the alarm's five minutes as -P300S, without the T.
+const std::string kLineFeedCalendar =
+    "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:x\n"
+    "BEGIN:VEVENT\nDTSTART:19880115T090000\nSUMMARY:Staff meeting\n"
+    "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:x\nTRIGGER:-P300S\nEND:VALARM\nEND:VEVENT\n"
+    "BEGIN:VEVENT\nDTSTART:19880116T143000\nSUMMARY:Dentist\nEND:VEVENT\n"
+    "END:VCALENDAR\n";
+
+// The diary's list of these two appointments.
+const std::string kAppointmentList =
+    "1  Fri 15-01-1988  09:00  Staff meeting  [alarm 5 min early]\n"
+    "2  Sat 16-01-1988  14:30  Dentist\n";
+
 class TallymateCalendar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +73,19 @@
   }
   CommandResult ical(const std::vector<std::string>& args) {
     return run_program(KESTO_ICAL_BINARY, args, env_, "", root_);
+  }
+
+  // Imports a calendar of kAppointmentList's two appointments into the empty
+  // diary: nothing is reported, and a second import adds nothing.
+  void expect_appointments_imported(const std::string& calendar) {
+    const CommandResult imported = tm({"diary", "import", calendar});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.err, "");
+    EXPECT_EQ(tm({"diary"}).out, kAppointmentList);
+    const std::string store = read_file(diary_);
+    const CommandResult again = tm({"--json", "diary", "import", calendar});
+    EXPECT_NE(again.out.find("\"new\": 0, \"combined\": 0"), std::string::npos) << again.out;
+    EXPECT_EQ(read_file(diary_), store);
   }
 
   std::string root_, pc_, diary_;
@@ -111,8 +138,9 @@
   ASSERT_EQ(tm({"diary", "import", root_ + "/in.ics"}).status, 1);
   const std::string store = read_file(diary_);
   write_file(root_ + "/cut.ics", kCalendar.substr(0, kCalendar.size() / 2));
+  write_file(root_ + "/cut_lf.ics", kLineFeedCalendar.substr(0, kLineFeedCalendar.size() / 2));
   write_file(root_ + "/letter.ics", "Dear diary,\r\n");
-  for (const char* name : {"cut.ics", "letter.ics", "missing.ics"}) {
+  for (const char* name : {"cut.ics", "cut_lf.ics", "letter.ics", "missing.ics"}) {
     const CommandResult r = tm({"diary", "import", root_ + "/" + name});
     EXPECT_EQ(r.status, 2) << name;
     EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
@@ -135,8 +163,23 @@
   return "";
 }
 
+// LF line ends, no UID or DTSTAMP and an alarm of TRIGGER:-P300S, from a
+// fixed text that needs no other program: the diary takes both events and
+// the alarm, and kesto-ical reads the same entries.
+TEST_F(TallymateCalendar, ImportsLineFeedEventsWithoutUidAndTheirAlarm) {
+  write_file(root_ + "/lf.ics", kLineFeedCalendar);
+  expect_appointments_imported(root_ + "/lf.ics");
+  ASSERT_EQ(ical({"import", root_ + "/lf.ics", "-o", pc_ + "/LF.TXT"}).status, 0);
+  const CommandResult from_pc = ical({"export", pc_ + "/LF.TXT"});
+  ASSERT_EQ(from_pc.status, 0) << from_pc.err;
+  const CommandResult exported = tm({"diary", "export", "-"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, from_pc.out);
+}
+
 // calcurse writes its alarms as TRIGGER:-P300S, with LF line ends and no
 // UID or DTSTAMP: its own export comes into the diary with its alarms.
+// Where it is not installed, the test above still reads that form.
 TEST_F(TallymateCalendar, ImportsCalcursesOwnExportWithItsAlarms) {
   const std::string calcurse = program_on_path("calcurse");
   if (calcurse.empty()) GTEST_SKIP() << "calcurse is not installed";
@@ -151,12 +194,7 @@
   ASSERT_EQ(exported.status, 0) << exported.err;
   ASSERT_NE(exported.out.find("TRIGGER:-P300S\n"), std::string::npos) << exported.out;
   write_file(root_ + "/calcurse.ics", exported.out);
-  const CommandResult imported = tm({"diary", "import", root_ + "/calcurse.ics"});
-  EXPECT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(imported.err, "");
-  EXPECT_EQ(tm({"diary"}).out,
-            "1  Fri 15-01-1988  09:00  Staff meeting  [alarm 5 min early]\n"
-            "2  Sat 16-01-1988  14:30  Dentist\n");
+  expect_appointments_imported(root_ + "/calcurse.ics");
 }
 
 // A text's spaces at its end, which a text diary keeps, survive export and
